A damaged map can hold an infinity or a NaN where a coordinate belongs. Today the loader takes such a value without a word into the planes, the submodel bounds and the vertex positions of surfaces that collide, and the map loads with collision data that gives wrong answers later. Loading such a map should drop instead, with a message that names the lump, the record, the field and the value. Vertices that belong only to surfaces without a collision form must still not stop a map, and finite coordinates must load exactly as they do now.

The loader is careful with integers from the file but not with floats. CheckIndex and CheckRange turn a bad reference into a drop that names the lump and the record. A float is read with in.Float or verts.Float and stored at once, so a bit pattern that means infinity or NaN is accepted as if it were a coordinate.

There are three places where this happens. LoadPlanes stores three floats as the normal and a fourth as the distance. LoadSubmodels reads six floats for the mins and maxs of each model. VertexPositions copies the positions of the draw vertices that a patch or a triangle soup uses. None of them looks at the value.

The trouble with a NaN is that every ordered comparison with it is false, so code that tests bounds or plane distances does not fail but quietly takes one branch. An infinity compares properly, yet it makes a box or a plane that cannot have been in the source map. Either way the fault shows up far from the load, probably as a trace that misses or a volume that is never left out, and nothing points back to the map.

A submodel makes a concrete example. Suppose word 3 of record 1 in the models lump holds positive infinity. At present LoadSubmodels computes infinity plus 1, stores infinity in out.maxs[0] and goes on. With the check in place, the load drops and says that record 1 has maxs inf, which is not a finite number. A maximum of 64 in the same word still becomes 65.

Planes spread the problem further, because LoadBrushes takes the brush bounds straight from the distances of the first six sides. If the plane of side 0 has a NaN distance, out.bounds[0][0] is the negated NaN, so that brush has no usable lower bound on x. If the distance is refused while the planes are read, the brush bounds need no test of their own, since the negation of a finite float is finite. I want the comment there to say so, because the guarantee is otherwise easy to miss.

I put the test at the moment of reading, in one small function that returns the float or drops. The alternative is a pass over the finished tables at the end of the load, but by then the submodel bounds are widened and the vertex positions are gone, since they live only in a temporary array. At the end I would also have lost the record number for the vertices, and that number is what makes the message useful to someone repairing a map.

Normals, mins, maxs and positions are all three consecutive floats, so a second helper that fills a vec3_t from a starting word removes the axis loops in LoadPlanes and VertexPositions and leaves the one in LoadSubmodels only the widening by 1. It calls the single-float function, so the test and the message exist once. The plane distance is the only lone float, and it uses the single-float function directly.

The message follows the form that CheckIndex and CheckRange already use: the CM_LoadMap prefix, the lump through LumpName, then the record. It adds the field and the value printed with %g, so a reader can tell an infinity from a NaN. I leave out the axis, because the record and field are enough to find the twelve bytes in question.

I considered a limit on the size of coordinates as well and decided against it. A very large finite value may be wrong, but any bound would be a guess about what maps are allowed to contain and could refuse a map that loads today. Being finite is a property that every coordinate must have, so the test needs no tuning. The widening by 1 cannot spoil it either, because subtracting 1 from even the lowest finite float rounds back to a finite float.

The vertices need care about scope. VertexPositions runs only for patches and for soups that collide, so a damaged vertex of any other surface goes unread, and I keep it that way, because such a vertex never reaches the collision model. Within a colliding soup, however, all of its vertices are checked, including one that no index refers to. Testing only the referenced ones would tie the copy to the index list for little gain.

That scope makes one comment in LoadSurfaces too broad. It says that a map with a damaged vertex or index lump drops in every case, while the test beside it concerns only whole records. Once positions can be refused as well, a reader could take it to mean that every position is tested. I want it to separate the two: a lump of the wrong size always drops, and positions are tested only for surfaces that collide.

The record number of a bad vertex is its number in the whole lump. For a surface whose first vertex is 500, a NaN in its fourth vertex is reported as record 503, because the function passes first + k. Today the same NaN is copied into positions[3] and handed to the facet builder. The builder may well refuse some of these cases in its own way, which I would have to check, but it cannot know the lump record.

For callers, the visible difference is that a map which used to load with such a value now drops. CM_LoadMapFromMemory documents that any fault of the map drops and leaves the model empty, so this follows the existing contract. The planes are checked whether or not a brush or node uses them, so a bad spare plane also stops the map. I accept that, because a lump with such a record is damaged. Finite values go through the same arithmetic as before, so the resulting tables do not change.

Tests should start from a small valid map and put a quiet NaN, a positive infinity and a negative infinity into a plane normal, a plane distance, a model's mins and maxs, and a vertex of a patch, expecting a drop that names the right record each time. One more case should put a NaN into a vertex of a soup that does not collide and expect the map to load. I also need to check that the build does not use compiler options that assume finite math, since std::isfinite may then be optimised away.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a map file into the tables of the global cm and drops a file whose numbers
- * point outside their tables. CM_LoadMap reads the file and hands it to CM_LoadMapFromMemory,
- * which clears cm, runs the lump loaders and clears cm again if one of them throws. The loaders
- * must keep their order, because later ones check references against counts that earlier ones
- * stored in cm. Several tables get spare entries past the map's own, which InitBoxHull fills for
- * box traces once the counts are final. An empty name builds a one-leaf model instead.
+ * point outside their tables or whose coordinates are infinite or NaN. CM_LoadMap reads the file
+ * and hands it to CM_LoadMapFromMemory, which clears cm, runs the lump loaders and clears cm again
+ * if one of them throws. The loaders must keep their order, because later ones check references
+ * against counts that earlier ones stored in cm. Several tables get spare entries past the map's
+ * own, which InitBoxHull fills for box traces once the counts are final. An empty name builds a
+ * one-leaf model instead.
  */
 #include "engine/collision/LoadMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +84,26 @@
     if (first < 0 || count < 0 || static_cast<int64_t>(first) + count > tableCount)
         Sys::Drop("CM_LoadMap: %s lump: record %i refers to %i %s from %i, but there are %lld", LumpName(lump),
             record, count, what, first, static_cast<long long>(tableCount));
+}
+
+// One float of a record, given by its word. Every coordinate of the model is read through here.
+float FiniteFloat(Lump lump, const LumpRecords& in, int32_t record, int word, const char* what)
+{
+    float value = in.Float(record, word);
+    // Every ordered comparison with a NaN is false, so a bad value would not fail later on but
+    // quietly send a trace down the wrong branch. Here the record at fault is still known. The
+    // size of a finite value is not judged.
+    if (!std::isfinite(value))
+        Sys::Drop("CM_LoadMap: %s lump: record %i has %s %g, which is not a finite number", LumpName(lump), record,
+            what, value);
+    return value;
+}
+
+// Three consecutive floats of a record, the first of them at firstWord.
+void ReadFiniteVec3(Lump lump, const LumpRecords& in, int32_t record, int firstWord, const char* what, vec3_t out)
+{
+    for (int axis = 0; axis < 3; axis++)
+        out[axis] = FiniteFloat(lump, in, record, firstWord + axis, what);
 }
 
 // What the loader keeps between the lumps.
@@ -206,11 +228,11 @@
     cm.numPlanes = in.Count();
     for (int32_t i = 0; i < in.Count(); i++) {
         cplane_t& out = cm.planes[i];
-        for (int axis = 0; axis < 3; axis++)
-            out.normal[axis] = in.Float(i, axis);
-        out.dist = in.Float(i, 3);
+        // Tested for every plane of the lump, whether or not a brush side or node refers to it.
+        ReadFiniteVec3(Lump::Planes, in, i, 0, "normal", out.normal);
+        out.dist = FiniteFloat(Lump::Planes, in, i, 3, "distance");
         out.type = static_cast<uint8_t>(PlaneTypeForNormal(out.normal));
-        // Reads the normal, so it has to follow the loop that fills it.
+        // Reads the normal, so it has to follow the call that fills it.
         SetPlaneSignbits(&out);
     }
 }
@@ -255,7 +277,8 @@
         out.contents = cm.shaders[out.shaderNum].contentFlags;
         // Sides come in pairs per axis, the lower face first. The lower face looks down the axis,
         // so its distance is the negated coordinate: a brush from x = 16 to x = 64 has distances
-        // -16 and 64 on sides 0 and 1, which gives the bounds 16 and 64.
+        // -16 and 64 on sides 0 and 1, which gives the bounds 16 and 64. LoadPlanes let only finite
+        // distances through, so the bounds are finite without a test of their own.
         for (int axis = 0; axis < 3; axis++) {
             out.bounds[0][axis] = -out.sides[axis * 2].plane->dist;
             out.bounds[1][axis] = out.sides[axis * 2 + 1].plane->dist;
@@ -318,10 +341,13 @@
     cm.numSubModels = in.Count();
     for (int32_t i = 0; i < in.Count(); i++) {
         cmodel_t& out = cm.cmodels[i];
+        ReadFiniteVec3(Lump::Models, in, i, 0, "mins", out.mins);
+        ReadFiniteVec3(Lump::Models, in, i, 3, "maxs", out.maxs);
+        // Widened so that the bounds hold everything the model's brushes touch. A finite bound
+        // stays finite: at the ends of the float range the 1 is lost in rounding.
         for (int axis = 0; axis < 3; axis++) {
-            // Widened so that the bounds hold everything the model's brushes touch.
-            out.mins[axis] = in.Float(i, axis) - 1;
-            out.maxs[axis] = in.Float(i, 3 + axis) + 1;
+            out.mins[axis] -= 1;
+            out.maxs[axis] += 1;
         }
         if (i == 0)
             continue;
@@ -439,16 +465,16 @@
     std::memcpy(cm.visibility, lump.data() + 8, rows);
 }
 
-// The positions of count draw vertices from first on; the range was checked.
+// The positions of count draw vertices from first on; the range was checked. Drops for a position
+// that is not finite, even if no index of a soup refers to that vertex.
 std::unique_ptr<vec3_t[]> VertexPositions(const LumpRecords& verts, int32_t first, int32_t count)
 {
     // Copies only the positions, packed together, since each draw vertex record holds further data
     // that the facet builders do not take.
     auto positions = std::make_unique<vec3_t[]>(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; k++) {
-        for (int axis = 0; axis < 3; axis++)
-            positions[k][axis] = verts.Float(first + k, axis);
-    }
+    // The message of a drop gives the vertex's number in the whole lump, not in the surface.
+    for (int32_t k = 0; k < count; k++)
+        ReadFiniteVec3(Lump::DrawVerts, verts, first + k, 0, "position", positions[k]);
     return positions;
 }
 
@@ -499,8 +525,9 @@
 void LoadSurfaces(const LoadState& state)
 {
     const char* funny = "CMod_LoadSurfaces: funny lump size";
-    // The three lumps are tested for whole records even if no surface collides, so a map with a
-    // damaged vertex or index lump drops in every case.
+    // The three lumps are tested for whole records even if no surface collides, so a map whose
+    // vertex or index lump has a wrong size drops in every case. The vertex positions are tested
+    // only for the surfaces that get a collision form, since no others reach the model.
     LumpRecords in = WholeRecords(state.bsp, Lump::Surfaces, kSurfaceSize, funny);
     LumpRecords verts = WholeRecords(state.bsp, Lump::DrawVerts, kDrawVertSize, funny);
     LumpRecords indexes = WholeRecords(state.bsp, Lump::DrawIndexes, kIndexSize, funny);
